The analytics tests look at paid ad values for interstitials and ignore those of other ad formats. As a result, the run without test ads would still pass if a banner or any other format logged a paid value there. A failed interstitial check also does not say which paid values did arrive. We want paid values recorded for whatever ad format Firebase receives, with the run without test ads requiring that there are none at all. Failures of the paid-value checks should list what was logged, and the reading itself should be tested.

The need starts in readAnalytics. When a Firebase call is `trackingEventWithParameters`, the reader counts the event by its name and then looks at `ad_format`. Only when that field equals "interstitial" does it keep the `admob_ad_unit`, in the set `interstitialUnits`. An event with any other format raises the counter in `events`, but its format and its unit are dropped at that point.

That matters most in the run without test ads. Its last check is that `interstitialUnits` is empty, next to the check that no `show_interstitial` was seen. Both are about interstitials, so a paid value for a banner in that run would go unnoticed, although it is just as wrong there.

Take a recorded Firebase event with `ad_format` "banner" and `admob_ad_unit` "unit-b". Under the present lines the comparison with "interstitial" is false, `interstitialUnits` stays empty, and `EXPECT_TRUE(a.interstitialUnits.empty())` passes. Under the new lines the same event gives `paidValues["banner"]["unit-b"]` the value 1, so the emptiness check fails and its message contains "banner unit-b x1".

I replace the set with a map from ad format to ad unit to number of events. A second set for banners would be the smallest step, but it would need another field and another comparison for every format, and a format that nobody thought of would still be dropped. Keying by whatever the event says needs no list of formats in the test.

Keeping `interstitialUnits` next to the new map is also possible, but then the same fact lives in two fields that have to agree. Instead, `paidUnits("interstitial")` derives the old set from the map. The two five-game tests go on comparing that whole set with exactly one expected unit, so they are as strict as before: one interstitial paid value from a different unit still fails them.

The lookup in `paidUnits` uses `find` rather than `operator[]`, because the results are held as `const Analytics` and because asking for a format must not create it. A format that never came gives an empty set, which is what the check for at least one interstitial unit needs in order to fail normally.

The reader must not treat every event with parameters as a paid value. `Game_Over` is counted in the same map of events, and an event like it may well carry no ad format. So an absent or empty `ad_format` is skipped. When a format is present but the unit is missing, the event is still kept under an empty unit name. That matches what happens to interstitials now, where a missing unit puts an empty string into the set, and it means an incomplete paid event cannot slip past the emptiness check.

This takes an ad format to be the mark of a paid-value event, whichever format it is. The present code already relies on that for interstitials, and the run without test ads already expects no such event for them. The other formats probably follow the same pattern, since without ad fill there is nothing to pay for. If the program ever logs a failed load with an ad format, this check would catch it too, and the distinction would then have to be made by event name.

I do not add an expectation about other formats to the five-game runs. Whether a banner or a rewarded ad is paid for during those games is not something that the existing checks establish, and a guess there would make the tests brittle. The wider recording only turns into a wider check in the run where the right answer is that nothing is there.

Failure messages are the second half. Today the interstitial check says "no interstitial paid value was logged" and stops, which leaves open whether nothing was paid at all or whether the values came under another format. `describePaidValues` answers that with one line per format and unit and the number of events, and returns "no paid values" for an empty map. An empty unit is written as "(no unit)", because a blank in the middle of the line would be easy to miss. I attach it only to the checks on paid values, since it has nothing to say about screens or user properties.

An emptiness check has a weakness of its own: it also passes when the reader is broken and records nothing. The five-game runs guard the interstitial path, but no run guarantees another format. So I want a test that writes a small recording by hand and passes it to readAnalytics directly. It needs no game process, and its outcome depends only on the reader and the two new member functions.

That recording has six lines: two interstitial events for "unit-a", a banner event for "unit-b", a banner event with an empty unit, a "rewarded" event sent to a class other than `kFirebase`, and a `Game_Over` event without an ad format. The expected result is six lines read, four events named "paid" and one `Game_Over`. The units are "unit-a" for interstitials, the empty name and "unit-b" for banners, and nothing for "rewarded", because parameters are only read for the Firebase class. The full description is compared too. Its order is stable because both maps are sorted, so "banner" comes before "interstitial" and the empty unit before "unit-b". The counts show there as well: "unit-a" appears with x2, which the present set of units cannot express.

Two comments have to follow the code. The introduction says that the recorded calls become sets of names and a count per Firebase event, and that the tests differ in remote configuration and test ads. It now has to mention the count per paid ad unit, and that one test hands over a recording of its own instead of playing. The event counters and the set of events that any service got keep their meaning, as does the number of lines; the new test is also a natural place to check that number.

@@ -15,19 +15,44 @@
 
 // Plays whole games in a separate headless process and judges them by the analytics.jsonl it
 // leaves in the data folder. playGames starts the program, waits for its end and hands the file to
-// readAnalytics, which boils the recorded calls down to sets of names and a count per Firebase
-// event. The tests differ in the remote configuration they write before the start and in whether
-// test ads are on.
+// readAnalytics, which boils the recorded calls down to sets of names, a count per Firebase event
+// and a count per paid ad unit. The tests that play differ in the remote configuration they write
+// before the start and in whether test ads are on; one more hands readAnalytics a recording of its
+// own.
 constexpr const char* kFirebase = "com/pelvon/utility/FirebaseAnalyticsHelper";
 constexpr const char* kRemoteInterstitial = "ca-app-pub-3940256099942544/4411468910";
 
 struct Analytics {
     std::set<std::string> screens;
     std::set<std::string> userProperties;
-    std::map<std::string, int> events;        // Firebase events by name
-    std::set<std::string> anyServiceEvents;   // events any of the three services got
-    std::set<std::string> interstitialUnits;  // units of the interstitial paid-value events
+    std::map<std::string, int> events;       // Firebase events by name
+    std::set<std::string> anyServiceEvents;  // events any of the three services got
     int lines = 0;
+    // Firebase's paid-value events, counted by ad format and then by the ad unit they name ("" when
+    // they name none).
+    std::map<std::string, std::map<std::string, int>> paidValues;
+
+    // The units that the paid values of one ad format name; empty when that format had none.
+    std::set<std::string> paidUnits(const std::string& format) const {
+        std::set<std::string> units;
+        const auto found = paidValues.find(format);
+        if (found == paidValues.end()) return units;
+        for (const auto& entry : found->second) units.insert(entry.first);
+        return units;
+    }
+
+    // All paid values, one line per format and unit, for the message of a failed check.
+    std::string describePaidValues() const {
+        if (paidValues.empty()) return "no paid values";
+        std::string list = "paid values:";
+        for (const auto& [format, units] : paidValues) {
+            for (const auto& [unit, count] : units) {
+                list += "\n  " + format + " " + (unit.empty() ? "(no unit)" : unit) + " x" +
+                        std::to_string(count);
+            }
+        }
+        return list;
+    }
 };
 
 // Also takes the null that jansson returns for a missing key or index, so an absent field reads as
@@ -64,8 +89,10 @@
                 // Events with parameters carry their name inside the object; both forms add to the
                 // same counter.
                 ++a.events[text(json_object_get(first, "event_name"))];
-                if (text(json_object_get(first, "ad_format")) == "interstitial") {
-                    a.interstitialUnits.insert(text(json_object_get(first, "admob_ad_unit")));
+                // An ad format marks a paid-value event, whichever format it is.
+                const std::string format = text(json_object_get(first, "ad_format"));
+                if (!format.empty()) {
+                    ++a.paidValues[format][text(json_object_get(first, "admob_ad_unit"))];
                 }
             }
         }
@@ -103,10 +130,42 @@
         EXPECT_TRUE(a.userProperties.count(property)) << property;
     }
     EXPECT_TRUE(a.anyServiceEvents.count("show_interstitial")) << "no interstitial was shown";
-    EXPECT_FALSE(a.interstitialUnits.empty()) << "no interstitial paid value was logged";
+    EXPECT_FALSE(a.paidUnits("interstitial").empty())
+        << "no interstitial paid value was logged; " << a.describePaidValues();
 }
 
 }  // namespace
+
+// Reads a hand-written recording, so that a check for no paid values cannot pass just because
+// readAnalytics overlooks a format.
+TEST(AnalyticsTest, PaidValuesAreCountedByAdFormatAndUnit) {
+    TempDir data;
+    const auto paid = [](const std::string& cls, const std::string& format,
+                         const std::string& unit) {
+        return R"({"class":")" + cls + R"(","method":"trackingEventWithParameters","args":[{)" +
+               R"("event_name":"paid","ad_format":")" + format + R"(","admob_ad_unit":")" + unit +
+               "\"}]}\n";
+    };
+    const std::filesystem::path file = data.path() / "analytics.jsonl";
+    // The last event names no ad format, so it is not a paid value.
+    std::ofstream(file) << paid(kFirebase, "interstitial", "unit-a")
+                        << paid(kFirebase, "interstitial", "unit-a")
+                        << paid(kFirebase, "banner", "unit-b")
+                        << paid(kFirebase, "banner", "")
+                        << paid("com/example/OtherHelper", "rewarded", "unit-c")
+                        << R"({"class":")" << kFirebase
+                        << R"(","method":"trackingEventWithParameters","args":[)"
+                        << R"({"event_name":"Game_Over"}]})" << "\n";
+    const Analytics a = readAnalytics(file);
+    EXPECT_EQ(a.lines, 6);
+    EXPECT_EQ(a.events, (std::map<std::string, int>{{"Game_Over", 1}, {"paid", 4}}));
+    EXPECT_EQ(a.paidUnits("interstitial"), (std::set<std::string>{"unit-a"}));
+    EXPECT_EQ(a.paidUnits("banner"), (std::set<std::string>{"", "unit-b"}));
+    EXPECT_TRUE(a.paidUnits("rewarded").empty()) << "only Firebase's paid values count";
+    EXPECT_EQ(a.describePaidValues(),
+              "paid values:\n  banner (no unit) x1\n  banner unit-b x1\n  interstitial unit-a x2");
+    EXPECT_EQ(Analytics{}.describePaidValues(), "no paid values");
+}
 
 TEST(AnalyticsTest, FiveGamesWithARemoteConfigurationUseItsInterstitialUnit) {
     TempDir data;
@@ -118,15 +177,17 @@
     const Analytics a = playFiveGames(data);
     expectSessionOfFiveGames(a);
     // Equality of the whole set: a single paid interstitial from the built-in unit would fail it.
-    EXPECT_EQ(a.interstitialUnits, std::set<std::string>{kRemoteInterstitial});
+    EXPECT_EQ(a.paidUnits("interstitial"), std::set<std::string>{kRemoteInterstitial})
+        << a.describePaidValues();
 }
 
 TEST(AnalyticsTest, FiveGamesWithoutARemoteConfigurationKeepTheBuiltInUnit) {
     TempDir data;
     const Analytics a = playFiveGames(data);
     expectSessionOfFiveGames(a);
-    EXPECT_EQ(a.interstitialUnits,
-              std::set<std::string>{blockgame::settings::kDefaultInterstitialAdUnitId});
+    EXPECT_EQ(a.paidUnits("interstitial"),
+              std::set<std::string>{blockgame::settings::kDefaultInterstitialAdUnitId})
+        << a.describePaidValues();
 }
 
 // Without --test-ads the desktop gets no ad fill: the games run through, no ad is shown and no
@@ -138,5 +199,6 @@
     const Analytics a = playGames(data, 3, false);
     EXPECT_EQ(a.events.count("Game_Over") ? a.events.at("Game_Over") : 0, 3);
     EXPECT_FALSE(a.anyServiceEvents.count("show_interstitial"));
-    EXPECT_TRUE(a.interstitialUnits.empty());
-}
+    // Covers every ad format, not just the interstitials.
+    EXPECT_TRUE(a.paidValues.empty()) << a.describePaidValues();
+}
